Browse always opens the file choice in the folder found at startup, even after the user has picked or typed a file elsewhere. It should start in the folder of the path in the edit when that folder exists, so trying a neighbouring file takes no renewed navigation.

btnBrowseClick passes folder_ to chooseHelpFile, and its comment says that a choice does not change folder_. The chosen path goes only into edtFilename. With folder_ at "/opt/guide/" and "/srv/help/a.html" in the edit, Browse starts in "/opt/guide/" again, and the user has to find "/srv/help" a second time. The edit already holds the better starting point, but the slot does not read it before the choice.

I derive the start folder from the edit at the moment of the click. Overwriting folder_ after each choice would be shorter, but it would miss typed paths and would lose the installed folder, which I still need as the fallback. A file-local function that takes the typed path and the fallback keeps the slot short and needs no change to the class declaration. QFileInfo does the path work, so its header has to be included.

With the new behaviour the example starts in "/srv/help/". If the edit names "/srv/help" itself and that is a folder, the choice starts there and not in "/srv". An empty text, a bare name such as "a.html" or any other relative path gives folder_, because resolving it against the working directory would land somewhere arbitrary. A path whose folder does not exist also gives folder_. InstalledHelpFolder promises a folder ending in "/", so I keep that form and append the slash only when it is absent, which leaves the root folder as "/". I use path() and not absolutePath(), so the spelling in the edit is kept. For an untouched proposal the start folder should therefore stay what it is today.

A test can hand the window its own HelpFixDesktop and record the folder argument. It should pin down the untouched proposal, a second browse after a choice in another existing folder, a typed folder, and the fallback for empty, relative and missing paths. A cancelled choice must still leave the edit as it was.

@@ -11,6 +11,7 @@
 #include "chmregtool/help_registry_fix.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QFont>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -132,11 +133,26 @@
     edtFilename->setText(ProposedHelpFile(folder_));
 }
 
+// The folder of typedPath, or typedPath itself when it is a folder, ending in "/" as folder_ does.
+// A relative path, or one whose folder does not exist, gives the fallback.
+static QString BrowseFolder(const QString& typedPath, const QString& fallback)
+{
+    const QFileInfo typed(typedPath);
+    if (!typed.isAbsolute())
+        return fallback;
+    QString folder = typed.isDir() ? typed.filePath() : typed.path();
+    if (!QFileInfo(folder).isDir())
+        return fallback;
+    if (!folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+    return folder;
+}
+
 // A cancelled choice comes back as an empty text and leaves the edit as it was. The dialog starts
-// in folder_, which a choice does not change.
+// beside the file named in the edit, or in folder_ when that gives no usable folder.
 void TForm1::btnBrowseClick()
 {
-    const QString chosen = desktop_.chooseHelpFile(this, folder_);
+    const QString chosen = desktop_.chooseHelpFile(this, BrowseFolder(edtFilename->text(), folder_));
     if (!chosen.isEmpty())
         edtFilename->setText(chosen);
 }
